The mosaic effect (number 5) only makes square blocks, and a negative parameter is wasted on it: it leaves the colours as they were and still reports success. Let a negative parameter give the mosaic of the same size as its positive counterpart, but with the blocks shown as round dots on white. Zero and positive parameters must keep today's result, so existing presets look the same.

Effect 5 passes its parameter through `ScaledSize` straight into `Mosaic`. The comment in `Mosaic` says that the block must be at least 1 and that `ScaledSize` sees to it, so any negative parameter ends up as a block of 1. Each block is then a single pixel that is averaged with itself, and the picture keeps its colours while the call succeeds. That makes the negative range free to carry a meaning. The sign already works this way in `Sharpen`, where a positive strength sharpens and a negative one blurs, and the editor calls it with both signs.

I prefer this to a new effect number. The library's contract says that numbers other than 0 to 7 are unsupported, and the tests expect effect 8 to be refused. The signature of `ArtisticEffects` also stays as it is. In case 5, I take the block size from the absolute value of the parameter, run `Mosaic` unchanged, and cut the dots in a second pass only when the parameter is negative. A shape flag inside `Mosaic` would also work, but it would mix the averaging with the drawing of the shape. With a separate pass, a dot has exactly the colour that the square block has at the positive parameter.

The new `CutToDots` tests each pixel centre against the circle inscribed in its block. It doubles the distances so that they stay whole numbers for even and odd blocks alike. Take parameter -4 on a picture whose longer side is 500 pixels. Today the block is 1 and nothing changes. With the new code the block is 4, and the pixel at 0, 0 has offsets -3 and -3. Their squares add up to 18, which is over 16, so that pixel turns white. The pixel at 1, 0 has offsets -1 and -3, which give 10, so it keeps the block's average. Parameter 4 gives the same averages without the white corners.

Small blocks need a word. In a block of 3 the corner gives 8 against a limit of 9, so blocks of 3 pixels or less have no white corners and look like the square mosaic. I accept that, because there is no room for a circle at that size. The dots follow the same grid from the top left, so a block that the picture's edge cuts shows a cut dot instead of a smaller round one. A block can be far larger than the picture, so the squares are computed in 64 bits.

A test should compare parameters 4 and -4 on a picture with a longer side of 500: the corners of each full block are white, and the other pixels are equal in both results. It should also pin that -1 at that size still leaves the picture's colours alone. The effects page takes its parameters from a fixed table, and it still has to be checked that the table holds no negative value for effect 5, though that is unlikely, since such a value has no visible effect today.

@@ -201,6 +201,29 @@
     }
 }
 
+// Whitens what lies outside the circle inscribed in each block, which turns a finished mosaic into
+// round dots on white. The blocks are counted from the top left corner, as Mosaic lays them, so the
+// picture's right and bottom edges cut a dot where they cut its block.
+void CutToDots(const RPixels& pixels, int block)
+{
+    // Twice the distance from the block's centre to the pixel's centre along one axis, which is
+    // whole for even and odd blocks alike: a block of 4 has -3, -1, 1 and 3.
+    auto offset = [block](int position) { return std::int64_t(position % block) * 2 + 1 - block; };
+    // The doubled radius is the block itself. 64 bits, as a block can be far larger than the
+    // picture.
+    const std::int64_t limit = std::int64_t(block) * block;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::int64_t dy = offset(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::int64_t dx = offset(x);
+            // A block of 4 loses its four corners, 9 + 9 being over 16; blocks of 3 or less stay
+            // whole.
+            if (dx * dx + dy * dy > limit)
+                SetGrey(pixels, x, y, 255);
+        }
+    }
+}
+
 void Mosaic(const RPixels& pixels, int block)
 {
     // The block must be at least 1 or the loops would not advance; ScaledSize sees to that.
@@ -265,7 +288,14 @@
     case 3: Sepia(pixels, parameter); break;
     // Inverts only the values above the parameter: at 128, 200 becomes 55 and 100 stays.
     case 4: ForEachChannel(pixels, [parameter](std::uint8_t v) { return v > parameter ? std::uint8_t(255 - v) : v; }); break;
-    case 5: Mosaic(pixels, ScaledSize(pixels, parameter)); break;
+    // The sign picks the shape: 8 gives square blocks, -8 the same blocks cut to round dots on white.
+    case 5: {
+        const int block = ScaledSize(pixels, std::abs(parameter));
+        Mosaic(pixels, block);
+        if (parameter < 0)
+            CutToDots(pixels, block);
+        break;
+    }
     case 6: BoxBlur(pixels, ScaledSize(pixels, parameter)); break;
     case 7: ForEachChannel(pixels, [share](std::uint8_t v) { return std::uint8_t(v + (255 - v) / share); }); break;
     }
